When the window is asked to close during a recorded session, the recording says nothing about it, so a reader cannot tell a close request from any other ending. Have the script note each close request with its frame and pump, without adding anything for a replay to act on.

Event handles the input kinds in its switch, and whatever has no case reaches `default`, which writes nothing. The comment there explains that silence for repeats, typed characters, enter and leave, because they follow from the recorded events. `kEventAppTerminate` falls into the same branch, yet it follows from none of them: a close request is a separate act of the user or the system, and its place in the session is lost.

I give `kEventAppTerminate` its own case, which writes a comment line. Passing it to Line, as the focus events are, would be shorter, but Line writes input lines, and a close request would then need a new event kind in the script format that existing scripts and their reader probably do not know. The script already opens with a `#` comment for the note, so another comment leaves the format alone. I write it when the event arrives rather than saving it for the end, because it then sits among the inputs in the order they came, and no extra state is needed.

Take a close request that arrives at frame 240 during pump 2. Today it leaves no trace in the script; with the new case the script gets `# close requested at frame 240, pump 2`. If one arrives during start-up, while `frame_` and `pump_` are both still 0, the comment reads frame 0, pump 1, because the pump number is never written below 1. Repeated requests each get a comment, which is accurate, since each is a separate event.

A failed write of the comment has to clear `ok_` like any other failed write, so that Flush and Finish report it. The description at the top of the source also has to mention the comment, because it says that Event keeps only the kinds a replay needs. A test should emit a close request in a later pump and another before the first frame, check both comments exactly, and check that a typed character still leaves nothing.

@@ -2,8 +2,9 @@
  * Writes a replay script of a live session: the constructor writes the note as a comment line, and
  * Start hooks OnEvent onto the event chain and OnPump onto the host's pumps. BeginFrame restarts
  * the pump count that OnPump advances. Each event reaching OnEvent goes through the Listener
- * context to Event, which keeps only the kinds a replay needs and hands them to Line. Line stamps
- * each with the frame and, when it matters, the pump. ok_ records any failed write, and Flush and
+ * context to Event, which hands the kinds a replay needs to Line and notes a close request in a
+ * comment line; the other kinds leave nothing. Line stamps each line it writes with the frame and,
+ * when it matters, the pump. ok_ records any failed write, and Flush and
  * Finish report it. Start must come after the host has started, and BeginFrame must come before
  * each frame's quit test.
  */
@@ -99,6 +100,16 @@
         case kEventAppResume:
             Line(true, id == kEventAppResume ? "focus 1" : "focus 0");
             break;
+        case kEventAppTerminate: {
+            // A comment, not an input line: it tells a reader of the script that the window was
+            // asked to close, and gives a replay nothing to deliver. A request seen before any
+            // pump was counted is noted at pump 1, as Line does for start-up events.
+            const int32_t pump = pump_ > 1 ? pump_ : 1;
+            if (std::fprintf(out_, "# close requested at frame %d, pump %d\n", frame_, pump) < 0) {
+                ok_ = false;
+            }
+            break;
+        }
         default:  // repeats, typed characters, enter and leave follow from the events above
             break;
     }
